Most of the schema migrations do nothing but run a fixed SQL text, yet each one is wrapped in its own function with the same call around the text. The first four also repeat the step that stores the schema version, so the version number sits far from the migration name it belongs to. Make the SQL-only migrations plain data, with name, SQL and any schema version readable together in the list of migrations. The names, their order, the SQL that runs and the stored version values must stay as they are, because existing history databases depend on them.

The list returned by registered has ten entries, and eight of them point to functions that hold no logic. initialSchema, deployments, dropRedundantIndexes and serverVolumes pass one SQL text to db.exec and then call setSchemaVersion. deploymentPairs, deploymentSpans, seriesFirstDays and seriesLookups pass one SQL text to db.exec and stop there. The reader has to open each body to learn that nothing else happens in it, although the only thing that differs between them is the text and, for four of them, a version.

The version is the more awkward half of this. The entry named v2_deployments stores "2", but that "2" stands at the end of a function body, while the name stands in the list at the bottom. The two belong together, and today nothing places them side by side. Someone checking that the first four names agree with the versions they store must jump between the list and four function endings.

What these migrations need is to be data: a name, a text and possibly a version. I therefore turn the eight SQL texts into constexpr char arrays that keep the old function names, and let two small helpers build a Migration from them. scripted takes a name and a text. scriptedWithVersion takes a name, a text and a version, and calls setSchemaVersion after the text has run. The list then says everything that distinguishes one such entry from another.

I prefer two helpers over one with an optional version. With a single helper, the last four entries would either carry a null version or rely on a default argument, and the lambda would need a branch. Two names make the difference visible in the list itself: the first four entries record a version and the last four do not. That difference exists today and has to survive, so it deserves to be explicit.

Deriving the version from the digit after the "v" in the name would remove the last repetition, but I reject it. It would turn the identifier into something that is parsed, and it would suggest that v7_deployment_pairs should store "7", which it does not do now. The stored version is part of saved databases, so a literal next to the name is the safer form, and it is easy to compare by eye.

Two entries keep their current shape. v6_history_at_scale needs the time, so its lambda captures now and passes it to historyAtScale. historyRetention stays a function as well, because its schema is probably not one fixed text from beginning to end. Forcing either into the new form would need another parameter or a callback in the helpers, and that would cost more than the two ordinary entries do. The Migration struct takes any callable, so both kinds sit in the same list without trouble.

Take v2_deployments as a first example. Under the present lines, its apply calls deployments(db), which executes the text that ends with the creation of idx_deployments_server_ts and then calls setSchemaVersion(db, "2"). Under the new lines, its apply is the lambda from scriptedWithVersion, which holds pointers to the same text and to "2". It executes the text and then calls setSchemaVersion(db, "2"). The statements reach the database in the same order and with the same values.

Take v7_deployment_pairs as a second example. Today its apply calls deploymentPairs(db), which executes "ALTER TABLE deployments ADD COLUMN paired_ts INTEGER;" and writes no version. With scripted, the lambda executes exactly that string and also writes no version. Had I put this entry through the other helper by mistake, a new value would appear as the stored version of every database that has yet to apply it, so the choice of helper matters for each row.

The order inside scriptedWithVersion is not free. The text has to run first and the version has to be stored second, because the very first script probably creates the table that setSchemaVersion writes to. On an empty database, the reverse order would then fail at v1_initial_schema. Keeping the order in one place also means that it cannot differ between the four migrations that depend on it.

The lambdas capture const char pointers and not copies, so lifetime needs a thought. The arrays are constants at namespace scope and the versions are string literals, and both live as long as the program does. A Migration that is copied out of the list therefore stays valid after the list is gone. This matters in practice, since the test for the v6 migration iterates over registered(now).mid(0, 5) and applies the entries of that temporary list.

The texts are now narrow strings, where QStringLiteral used to build them as UTF-16 at compile time. I convert them with QString::fromLatin1, the same call that setSchemaVersion already uses for its version. The SQL is plain ASCII, so the resulting QString is identical, including the line break at the start of each raw string. The conversion costs one allocation when a migration is applied, which is negligible beside the schema change itself. Building the list does not convert any SQL, because the conversion happens inside the lambda.

One weakness of scriptedWithVersion is that the SQL and the version are both const char pointers, so swapping them would compile. I accept that, because the mistake cannot go unnoticed: SQLite would be asked to execute "1" as a statement, SqliteConnection::exec would throw, and opening a fresh database would fail at once. A dedicated type for the version would guard against an error that the first run already exposes.

Callers notice nothing. The signature of registered stays as the header declares it, the ten identifiers keep their spelling and order, and StatsStore still reaches all of this through migrations::migrate. The spelling of the identifiers is essential, since the applied names are kept in each database and a changed name would make an old migration run again. The comments above the column and index migrations describe the schema and not the functions, so they remain true above the constants.

A test should pin the things that a slip in the list could break. It should compare the ten names from registered with the expected sequence, and apply the first four entries to an empty database while checking after each one that the stored version is "1", "2", "3" and "4" in turn. It should also apply v7_deployment_pairs to v10_series_lookups on a fully migrated predecessor and check that the stored version does not move, while the paired_ts, previous_poll_ts, first_day and origin columns and the three history_series indexes exist afterwards. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -10,9 +10,24 @@
         QString::fromLatin1(version));
 }
 
-void initialSchema(SqliteConnection& db)
-{
-    db.exec(QStringLiteral(R"(
+// A migration that only runs the fixed statements of `sql`. The text is kept
+// by pointer, so it has to be a constant of this file.
+Migration scripted(const QString& name, const char* sql)
+{
+    return { name, [sql](SqliteConnection& db) { db.exec(QString::fromLatin1(sql)); } };
+}
+
+// The same for a migration that stores `version` as the schema version once
+// its statements have run.
+Migration scriptedWithVersion(const QString& name, const char* sql, const char* version)
+{
+    return { name, [sql, version](SqliteConnection& db) {
+                db.exec(QString::fromLatin1(sql));
+                setSchemaVersion(db, version);
+            } };
+}
+
+constexpr char initialSchema[] = R"(
 CREATE TABLE snapshots (
     server_id TEXT NOT NULL,
     ts INTEGER NOT NULL,
@@ -51,13 +66,9 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)"));
-    setSchemaVersion(db, "1");
-}
-
-void deployments(SqliteConnection& db)
-{
-    db.exec(QStringLiteral(R"(
+)";
+
+constexpr char deployments[] = R"(
 CREATE TABLE deployments (
     server_id TEXT NOT NULL,
     ts INTEGER NOT NULL,
@@ -69,31 +80,21 @@
     PRIMARY KEY (server_id, ts, image_repo)
 ) WITHOUT ROWID;
 CREATE INDEX idx_deployments_server_ts ON deployments(server_id, ts);
-)"));
-    setSchemaVersion(db, "2");
-}
-
-void dropRedundantIndexes(SqliteConnection& db)
-{
-    db.exec(QStringLiteral(R"(
+)";
+
+constexpr char dropRedundantIndexes[] = R"(
 DROP INDEX IF EXISTS idx_snapshots_server_ts;
 DROP INDEX IF EXISTS idx_disk_server_ts;
 DROP INDEX IF EXISTS idx_deployments_server_ts;
-)"));
-    setSchemaVersion(db, "3");
-}
-
-void serverVolumes(SqliteConnection& db)
-{
-    db.exec(QStringLiteral(R"(
+)";
+
+constexpr char serverVolumes[] = R"(
 CREATE TABLE server_volumes (
     server_id TEXT NOT NULL PRIMARY KEY,
     volumes_json TEXT NOT NULL,
     updated_ts INTEGER NOT NULL
 ) WITHOUT ROWID;
-)"));
-    setSchemaVersion(db, "4");
-}
+)";
 
 void historyRetention(SqliteConnection& db)
 {
@@ -158,43 +159,31 @@
 
 // The second of the other path's record of a deployment that a stored row
 // stands for (model/DeploymentMatch.h); NULL while it stands for none.
-void deploymentPairs(SqliteConnection& db)
-{
-    db.exec(QStringLiteral("ALTER TABLE deployments ADD COLUMN paired_ts INTEGER;"));
-}
+constexpr char deploymentPairs[] = "ALTER TABLE deployments ADD COLUMN paired_ts INTEGER;";
 
 // For a live row, the second of the poll before it, which still saw the old
 // tags: the change happened after it (model/DeploymentMatch.h); for a
 // daemon row, that of the live record it stands for. NULL otherwise and for
 // rows stored before.
-void deploymentSpans(SqliteConnection& db)
-{
-    db.exec(QStringLiteral("ALTER TABLE deployments ADD COLUMN previous_poll_ts INTEGER;"));
-}
+constexpr char deploymentSpans[] = "ALTER TABLE deployments ADD COLUMN previous_poll_ts INTEGER;";
 
 // The day of data and the origin a series counted on when it started
 // (store/HistorySeries.h). A series started before counts on no day: the
 // stored counts say which days were full then.
-void seriesFirstDays(SqliteConnection& db)
-{
-    db.exec(QStringLiteral(R"(
+constexpr char seriesFirstDays[] = R"(
 ALTER TABLE history_series ADD COLUMN first_day INTEGER;
 ALTER TABLE history_series ADD COLUMN origin INTEGER NOT NULL DEFAULT 0;
-)"));
-}
+)";
 
 // Series found by index seeks, whatever their number: a server's slots and
 // newest id (the entries of an index on server_id are ordered by id), one
 // day's starts, and the series with rows since a day (folding) or none since
 // one (pruning).
-void seriesLookups(SqliteConnection& db)
-{
-    db.exec(QStringLiteral(R"(
+constexpr char seriesLookups[] = R"(
 CREATE INDEX history_series_server ON history_series(server_id);
 CREATE INDEX history_series_starts ON history_series(server_id, first_day, origin);
 CREATE INDEX history_series_last_day ON history_series(last_day);
-)"));
-}
+)";
 
 } // namespace
 
@@ -203,16 +192,16 @@
 QList<Migration> registered(qint64 now)
 {
     return {
-        { QStringLiteral("v1_initial_schema"), initialSchema },
-        { QStringLiteral("v2_deployments"), deployments },
-        { QStringLiteral("v3_drop_redundant_indexes"), dropRedundantIndexes },
-        { QStringLiteral("v4_server_volumes"), serverVolumes },
+        scriptedWithVersion(QStringLiteral("v1_initial_schema"), initialSchema, "1"),
+        scriptedWithVersion(QStringLiteral("v2_deployments"), deployments, "2"),
+        scriptedWithVersion(QStringLiteral("v3_drop_redundant_indexes"), dropRedundantIndexes, "3"),
+        scriptedWithVersion(QStringLiteral("v4_server_volumes"), serverVolumes, "4"),
         { QStringLiteral("v5_history_retention"), historyRetention },
         { QStringLiteral("v6_history_at_scale"), [now](SqliteConnection& db) { historyAtScale(db, now); } },
-        { QStringLiteral("v7_deployment_pairs"), deploymentPairs },
-        { QStringLiteral("v8_deployment_spans"), deploymentSpans },
-        { QStringLiteral("v9_series_first_days"), seriesFirstDays },
-        { QStringLiteral("v10_series_lookups"), seriesLookups },
+        scripted(QStringLiteral("v7_deployment_pairs"), deploymentPairs),
+        scripted(QStringLiteral("v8_deployment_spans"), deploymentSpans),
+        scripted(QStringLiteral("v9_series_first_days"), seriesFirstDays),
+        scripted(QStringLiteral("v10_series_lookups"), seriesLookups),
     };
 }
 
